The step list map pool spells out the same rule about entry numbers several times. RandomizeStepList, Release and GetEntry each carry their own bounds test, and RandomizeStepList, Release and Lookup each check separately whether the entry is in use. The arithmetic that turns a random draw into an index sits in the middle of the shuffle loop, where its limits are hard to check. Please restructure this so that the bounds rule, the in-use rule and the draw are each stated once. Step orders, random state and the handling of bad entry numbers must stay exactly as they are.

The pool hands out plain integers, so every function that takes one has to decide what the integer means. It can lie outside the pool, name a free entry or name an entry in use. At present that decision is spread over four functions. RandomizeStepList, Release and GetEntry each compare the number with 0 and GetNumEntries(), and RandomizeStepList, Release and Lookup each look at inUse afterwards.

The copies agree today, but they do not look alike. RandomizeStepList joins the bounds test with the range check and then guards the refill with a positive test of inUse. Release returns early twice. Lookup goes through GetEntry and combines the null test with the inUse test. To confirm that all three ignore a free entry, I have to read three different shapes of the same condition, and any later change to the rule has to be made in each of them.

This rule matters because callers rely on it. Sequence control passes its mapIndex straight to Lookup, and the tests call Release and Lookup with -1. A lane without an entry is therefore a normal case, not an error. If one of the copies drifted, a released entry could be shuffled again, or its number could be pushed on the free stack twice, and two lanes would then probably share one order.

I want two small file-local helpers. FindEntry answers the bounds question and returns a pointer or null. FindEntryInUse builds on it and also returns null for a free entry. GetEntry has to stay on the weaker of the two, because its present lines return a free entry just like one in use. Giving it the stricter rule would change what it returns for a number that has been released, and nothing here asks for that.

Private member functions would be the obvious home for these helpers, but they would need declarations in the class, and this is purely an implementation matter. Entry is a public struct and the vector can be passed as an argument, so functions in an unnamed namespace are enough. Release and RandomizeStepList need a mutable entry, while Lookup and GetEntry are const. Instead of writing each helper twice or casting const away, I make them templates on the container and take the return type from entries.data(). A const vector then yields a const Entry pointer by itself.

The second tangle is in FillAndShuffle. Its loop advances the random state, shifts and scales the draw, multiplies by 0.49 and swaps, all in one body. The swap is trivial, whereas the draw needs an argument about rounding to show that the index is valid. I move the draw into DrawIndex, which takes the state and a count and returns an index from 0 to count - 1. The loop body then reads as a draw followed by a swap.

The arithmetic itself must not be tidied up. The sum is formed in double, the product is narrowed to float, and the result is widened to double again before the factor 0.49 is applied. Each conversion can affect which integer comes out, and a test compares a shuffled map with the exact order 3, 1, 2, 4. I therefore carry the same expressions over with the same casts. Replacing them with a modulo, or with a factor of 0.5, would be shorter but would give different step orders for the same seed.

The comment beside that arithmetic deserves more care than a plain move. It says that the draw lies in [-1, 1), but ToFloat converts a signed 32-bit integer to float first, and the largest integers round up to 2 to the power of 31, so the draw can be exactly 1. The index is still safe: the scaled value is then 2 x count, and 0.49 brings it to 0.98 x count. With a count of 4 that is 3.92, which truncates to 3. I word the new comment so that it includes this case, and the value computed does not change.

A concrete draw shows that the two forms agree. With four steps and a draw of 0.5, the present loop computes 1.5 x 4 = 6, then 6 x 0.49 = 2.94, and j becomes 2. DrawIndex with a count of 4 goes through the same values and returns 2. At the other end, a draw of -1 gives 0 in both. The state still advances once per place, so a shuffle of four steps leaves the caller's state four draws further on, as it does now.

The entry numbers can be checked in the same way. Take a pool of two entries with entry 0 in use and entry 1 free. Lookup(-1, 2) returns 2 today because GetEntry gives null, and it will return 2 because FindEntryInUse gives null. Release(1) does nothing today because inUse is false, and the helper returns null for it as well. Release(0) clears the flag and pushes 0 in both forms, and a second Release(0) is ignored. In RandomizeStepList the step range is now tested after the entry has been found, but neither test has a side effect, so a refused call still leaves the random state alone.

Since no result should move, the tests have to show equality rather than new behaviour. The exact order 3, 1, 2, 4 guards the draw arithmetic, and the calls with -1 guard the lower bound. It would also be worth pinning down the number equal to GetNumEntries(), a double Release followed by a count of the free entries, and a RandomizeStepList call on a released entry that leaves both the map and the random state as they were. GetEntry on a released entry should still return a non-null pointer, because that is where the two helpers differ.

@@ -12,6 +12,39 @@
 
 namespace Orvane
 {
+namespace
+{
+// The entry with this number, free or in use, or null outside the pool. The pointer is const when
+// the vector is.
+template <typename Entries>
+auto FindEntry(Entries& entries, int number) -> decltype(entries.data())
+{
+    if(number < 0 || number >= static_cast<int>(entries.size()))
+        return nullptr;
+    return entries.data() + number;
+}
+
+// As FindEntry, but null for a free entry too.
+template <typename Entries>
+auto FindEntryInUse(Entries& entries, int number) -> decltype(entries.data())
+{
+    auto* entry = FindEntry(entries, number);
+    return entry != nullptr && entry->inUse ? entry : nullptr;
+}
+
+// Advances randomState by one draw and turns the draw into an index in 0 ... count - 1.
+int DrawIndex(uint32_t& randomState, int count)
+{
+    randomState = EngineRandom::Next(randomState);
+    const double shifted = static_cast<double>(EngineRandom::ToFloat(randomState)) + 1.0;
+    const float scaled = static_cast<float>(shifted * static_cast<double>(static_cast<float>(count)));
+    // The draw is at least -1 and, as the largest states round up, at most 1 itself, so scaled is
+    // at most 2 x count. The factor 0.49 keeps the product at 0.98 x count or less, so the index
+    // is valid. With count = 4 and a draw of 0.5: 1.5 x 4 = 6, x 0.49 = 2.94, index 2.
+    return static_cast<int>(static_cast<double>(scaled) * 0.49);
+}
+} // namespace
+
 RhythmicStepGeneratorStepListMapPool::RhythmicStepGeneratorStepListMapPool(int numEntries)
 {
     // A negative count gives an empty pool, where Acquire returns -1 and Lookup hands the step
@@ -49,28 +82,24 @@
 
 void RhythmicStepGeneratorStepListMapPool::RandomizeStepList(uint32_t& randomState, int entry, int first, int last)
 {
-    if(entry < 0 || entry >= GetNumEntries() || !IsValidRange(first, last))
-        return;
-    Entry& e = entries[static_cast<size_t>(entry)];
-    if(e.inUse)
-        FillAndShuffle(randomState, e, first, last);
+    Entry* e = FindEntryInUse(entries, entry);
+    if(e != nullptr && IsValidRange(first, last))
+        FillAndShuffle(randomState, *e, first, last);
 }
 
 void RhythmicStepGeneratorStepListMapPool::Release(int entry)
 {
-    if(entry < 0 || entry >= GetNumEntries())
+    Entry* e = FindEntryInUse(entries, entry);
+    if(e == nullptr)
         return;
-    Entry& e = entries[static_cast<size_t>(entry)];
-    if(!e.inUse)
-        return;
-    e.inUse = false;
+    e->inUse = false;
     freeEntries.push_back(entry); // never beyond the reserved size: each entry is on the stack at most once
 }
 
 int RhythmicStepGeneratorStepListMapPool::Lookup(int entry, int step) const
 {
-    const Entry* e = GetEntry(entry);
-    if(e == nullptr || !e->inUse)
+    const Entry* e = FindEntryInUse(entries, entry);
+    if(e == nullptr)
         return step;
     // An entry for steps 4 ... 7 has offsets 0 ... 3: step 6 reads map[2], while step 3 gives
     // offset -1 and comes back as it is.
@@ -82,9 +111,7 @@
 
 const RhythmicStepGeneratorStepListMapPool::Entry* RhythmicStepGeneratorStepListMapPool::GetEntry(int entry) const
 {
-    if(entry < 0 || entry >= GetNumEntries())
-        return nullptr;
-    return &entries[static_cast<size_t>(entry)];
+    return FindEntry(entries, entry); // a free entry too
 }
 
 void RhythmicStepGeneratorStepListMapPool::FillAndShuffle(uint32_t& randomState, Entry& entry, int first, int last)
@@ -97,14 +124,7 @@
     const int n = last - first + 1;
     for(int i = 0; i < n; ++i)
     {
-        randomState = EngineRandom::Next(randomState);
-        // The draw lies in [-1, 1), so the product stays below 2n and j below n.
-        const double shifted = static_cast<double>(EngineRandom::ToFloat(randomState)) + 1.0;
-        const float scaled = static_cast<float>(shifted * static_cast<double>(static_cast<float>(n)));
-        // The float cast may round up to 2n itself; the factor 0.49 still keeps the product at
-        // 0.98n or less, so j is a valid index. With n = 4 and a draw of 0.5: 1.5 x 4 = 6, x 0.49
-        // = 2.94, j = 2.
-        const int j = static_cast<int>(static_cast<double>(scaled) * 0.49);
+        const int j = DrawIndex(randomState, n);
         std::swap(entry.map[static_cast<size_t>(i)], entry.map[static_cast<size_t>(j)]);
     }
 }
